A tray balloon requested before its icon has a place in the notification area waits for that place. Waiting balloons know nothing of newer ones: when a program asks for a second balloon on the same icon, the older text can appear after the newer one and replace it, so the user is left reading outdated information. For each icon, the most recent balloon should win, and an older one still waiting should be discarded. Replacing a waiting balloon must not extend the existing placement time limit. Once an icon is taken down, its waiting balloon should be abandoned.

showBalloon has two paths. If the icon already has its place, the balloon is shown at once. Otherwise the function creates a QTimer as a child of the icon, polls every 20 ms, and shows the balloon when the icon is placed or when kBalloonPlacementWaitMs, which is 2000 ms, has passed. Each call captures its own title, text and timeout in lambdas, so each call is an independent wait.

That independence is the cause of the problem. Nothing in showBalloon looks for a wait that an earlier call left on the same icon. Two requests made before placement give two timers, and both eventually call showMessage. The order then depends on the phase of the timers, not on the order of the requests.

Take nominal timer times. Balloon A is requested at 0 ms, so its timer ticks at 20, 40 and 60 ms. Balloon B is requested at 30 ms and ticks at 50 and 70 ms. If the icon is placed at 45 ms, B is shown at 50 ms and A at 60 ms. The older message comes last, and where the toolkit draws the balloon itself, A probably takes B's place on the screen.

The immediate path has the same weakness. Again A is requested at 0 ms and the icon is placed at 45 ms, but now B is requested at 50 ms. The placed() check succeeds and B is shown straight away, while A's timer is still running. At 60 ms A's timer fires and A is shown after B. So it is not enough to make the waiting path tidy; a direct show also has to cancel whatever is waiting.

The rule I want is one waiting balloon per icon, with the latest request winning. A queue that shows every balloon in order would also fix the order, but it would flash the older text just before the newer one, which helps nobody. Under the new rule the first example shows only B, at the 60 ms tick of the timer that A started. The second example shows only B, at 50 ms.

The wait needs somewhere to live. The natural spot would be a member of the Icon entry, but that struct is declared in the header, and this problem does not justify touching an interface that other files include. The present code already ties the timer to the icon by parentage, so I keep that idea: a small file-local BalloonWait object is a child of the QSystemTrayIcon and is found again through the icon's children. It goes with the icon when the icon is deleted, just as the timer does today.

I look it up with dynamic_cast and not with findChild. BalloonWait has no signals or slots and therefore no Q_OBJECT, and without that macro findChild cannot tell it from any other QObject child. An icon probably has very few children, so walking the list costs nothing that matters.

Because it needs no signals, BalloonWait overrides timerEvent and uses a QBasicTimer in place of a QTimer with a connected lambda. The object stays on the icon after its balloon has been shown and is reused for a later wait. That avoids deleting a timer from inside its own timeout handler, and whether something is waiting is simply whether the QBasicTimer is active.

The time limit needs a decision when B replaces A. Restarting the clock would let a program that refreshes its balloon every second postpone it for as long as the icon stays unplaced. The limit is about the icon's placement and not about a particular text, so I leave the clock running from the first request. If A is requested at 0 ms, B at 1500 ms, and the icon is never placed, the present code shows A just after 2000 ms and B just after 3500 ms. The new code shows B alone, just after 2000 ms.

When the wait ends, the timer stops and the balloon is moved out of the object before showMessage is called. If showing a balloon ever leads to another request for the same icon, that request then finds an idle wait and starts a fresh one with its own clock. The placement test itself keeps its meaning: an invalid geometry counts as placed, because an icon drawn by the notification area has none, and a top-left corner at the origin counts as not yet embedded. It becomes a named function because both showBalloon and the wait need it.

dropIcon deserves attention too. It hides the icon and calls deleteLater, so the icon and its children live until the event loop deletes them, and a poll can still fire in between. Qt probably ignores showMessage on a hidden icon, but relying on that is unnecessary when the wait can be withdrawn explicitly. I do this before hide(), so from that point no timer is left that could show the balloon.

The scope is per icon on purpose. Two icons may each have a waiting balloon, and these are separate messages from separate owners, so one must not discard the other. Since the wait hangs on the individual QSystemTrayIcon, this follows without further bookkeeping. A single balloon on an icon behaves as it does now, with the same 20 ms polling, the same 2000 ms limit, and the same naming of the close button after it is shown.

A caller can notice one thing: a balloon overtaken while it waits is never shown, although the request for it was accepted. The platform's contract says that a modify with NifInfo shows the balloon and that the result tells whether the command was accepted. Losing a superseded balloon fits the notification-area model, where an icon has one current balloon.

A test should make two requests before placement and check that only the second text appears. A second case should place the icon between the requests and check that nothing follows the newer balloon. It is also worth checking that a replacement late in the wait does not extend the limit, and that deleting an icon during the wait shows no balloon afterwards. These cases need a notification area whose embedding can be delayed, so whether the existing tray tests can provide that still has to be checked.

@@ -7,16 +7,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 using namespace trayapi;
 
@@ -93,6 +95,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the notification area has given the icon its place. An icon that
+// only its toolkit window places sits at the origin until it is embedded;
+// one that the notification area draws itself has no geometry and needs no
+// wait.
+bool isPlaced(const QSystemTrayIcon *icon)
+{
+    const QRect where = icon->geometry();
+    return !where.isValid() || where.topLeft() != QPoint(0, 0);
+}
+
 // Qt draws the balloon itself where no notification service shows it, with
 // a close button that has a picture and no name: a screen reader would
 // read it as a nameless button.
@@ -104,6 +116,79 @@
                 if (button->accessibleName().isEmpty() && button->text().isEmpty())
                     button->setAccessibleName(QStringLiteral("關閉"));
 }
+
+struct Balloon
+{
+    QString title;
+    QString text;
+    int timeoutMs = 0;
+};
+
+void showNow(QSystemTrayIcon *icon, const Balloon &balloon)
+{
+    icon->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information, balloon.timeoutMs);
+    nameBalloonCloseButton();
+}
+
+// Holds the balloon of an icon that has no place yet, and shows it once the
+// icon is placed or the time for that is over. An icon has one of these at
+// most, as its child, so that a newer balloon finds the one it replaces; it
+// stays for later balloons and goes with the icon.
+class BalloonWait final : public QObject
+{
+public:
+    explicit BalloonWait(QSystemTrayIcon *icon) : QObject(icon), m_icon(icon) {}
+
+    // Null when no balloon of the icon has had to wait so far.
+    static BalloonWait *of(const QSystemTrayIcon *icon)
+    {
+        for (QObject *child : icon->children())
+            if (auto *wait = dynamic_cast<BalloonWait *>(child))
+                return wait;
+        return nullptr;
+    }
+
+    // Takes the place of a balloon that already waits. The time allowed
+    // still counts from the first one: it is the icon that is waited for,
+    // and a balloon renewed again and again must not be put off for ever.
+    void hold(const Balloon &balloon)
+    {
+        m_balloon = balloon;
+        if (m_poll.isActive())
+            return;
+        m_waited.start();
+        m_poll.start(kPollMs, this);
+    }
+
+    void withdraw()
+    {
+        m_poll.stop();
+        m_balloon = Balloon();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!isPlaced(m_icon) && !m_waited.hasExpired(QtTrayPlatform::kBalloonPlacementWaitMs))
+            return;
+        // Idle again before the balloon is shown, ready for the next one.
+        m_poll.stop();
+        const Balloon balloon = std::exchange(m_balloon, Balloon());
+        showNow(m_icon, balloon);
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    QSystemTrayIcon *m_icon;
+    Balloon m_balloon;
+    QBasicTimer m_poll;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -295,6 +380,10 @@
 
 void QtTrayPlatform::dropIcon(std::map<IconKey, Icon>::iterator it)
 {
+    // The icon lives on until the event loop deletes it; a balloon that
+    // waits for its place must not come up in the meantime.
+    if (BalloonWait *wait = BalloonWait::of(it->second.icon))
+        wait->withdraw();
     // Not deleted at once: the command may come from inside the icon's own signal.
     it->second.icon->hide();
     it->second.icon->deleteLater();
@@ -304,34 +393,21 @@
 void QtTrayPlatform::showBalloon(const IconKey &key, const QString &title, const QString &text, int timeoutMs)
 {
     // The balloon points at the icon, so it waits (without blocking) until the
-    // notification area has given the icon its place. An icon that only its
-    // toolkit window places sits at the origin until it is embedded; one that
-    // the notification area draws itself has no geometry and needs no wait.
+    // notification area has given the icon its place. The newest balloon of an
+    // icon is the one that counts: an older one that still waits is given up,
+    // whether the new one has to wait as well or is shown at once.
     QSystemTrayIcon *icon = m_icons.at(key).icon;
-    const auto placed = [icon] {
-        const QRect where = icon->geometry();
-        return !where.isValid() || where.topLeft() != QPoint(0, 0);
-    };
-    const auto show = [icon, title, text, timeoutMs] {
-        icon->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
-        nameBalloonCloseButton();
-    };
-    if (placed()) {
-        show();
+    const Balloon balloon{title, text, timeoutMs};
+    BalloonWait *wait = BalloonWait::of(icon);
+    if (isPlaced(icon)) {
+        if (wait)
+            wait->withdraw();
+        showNow(icon, balloon);
         return;
     }
-    auto *poll = new QTimer(icon); // goes with the icon if it is deleted first
-    poll->setInterval(20);
-    QElapsedTimer waited;
-    waited.start();
-    connect(poll, &QTimer::timeout, icon, [poll, waited, placed, show] {
-        if (!placed() && !waited.hasExpired(kBalloonPlacementWaitMs))
-            return;
-        poll->deleteLater();
-        poll->stop();
-        show();
-    });
-    poll->start();
+    if (!wait)
+        wait = new BalloonWait(icon); // goes with the icon
+    wait->hold(balloon);
 }
 
 void QtTrayPlatform::hostChanged()
